Start-up builds wrong folder paths from some ordinary values. When ATM.INI switches ATM on but names no PFM_DIR or PFB_Dir, the missing folder becomes the root "/", and Type 1 files would be looked for there. A folder longer than 259 characters is silently cut, and one that already ends in a slash gets a second. The program, system and Windows folders also yield a double slash when they are the root. ATM should count as installed only when both folders are named, long folders should arrive whole, and stored folders should end in exactly one slash.

DetectATM reads the switch from "ATM.INI", and when it is "ON" it stores two folders, PFMDir and PFBDir. Each is whatever GetPrivateProfileString returns, with "/" appended. Nothing looks at the value in between, so the result is only right when the key exists, is short enough and has no slash at its end. Those three assumptions are the cause of the three faults in this function.

The worst fault is the missing key. The default passed for both keys is an empty QString, so a file that has the switch but lacks PFB_Dir gives an empty text, and the concatenation turns it into "/". That is a valid folder, the root of the file system, so later code has no means of telling it from a real setting. ATMInstalled is true at the same time, which says that the folders can be used.

The second fault is the length. GetPrivateProfileString cuts the value to bufferSize - 1 characters and gives no sign that it did so. With the present buffer of 260 that leaves 259 characters. The comment above the two reads shows that the 99-character limit of ReadIniString was already considered too small, but 260 only moves the limit. Paths on Linux can be much longer than that, and a cut path names a folder that most likely does not exist.

The third fault is the slash. People write ATM.INI by hand, and a folder with a trailing slash is a natural way to write it. The same blind concatenation occurs in StartupFolders for SysDir and WinDir, and in StartupPaths for IniFile. The platform promises ProgramFolder without a trailing slash, but the root folder cannot be written without one, so there the doubled slash can still appear. The system usually opens such a path all the same, but any comparison of paths as text, which the program probably makes for font files, would miss.

For the slash I want one small function, FolderWithSlash, which drops all the slashes a folder ends in and then adds one. Checking endsWith and appending conditionally would be shorter, but it would leave "/fonts//" as it is. Stripping first handles that case and the root with the same two steps: "/" shrinks to an empty text and becomes "/" again. Since StartupPaths, DetectATM and StartupFolders all need the rule, the function belongs ahead of the first of them.

FolderWithSlash turns an empty text into "/", exactly as the present concatenation does. I keep that on purpose, because the function only knows about slashes and cannot judge whether a missing folder is acceptable. For ATM.INI, where a missing key is an ordinary input, DetectATM has to make that decision before it calls the function. For the platform's own folders an empty answer therefore gives the same text as today.

For the missing key I consider two outcomes. One is to keep ATMInstalled true and leave the unnamed folder as it was, which at start-up probably means empty. Then a file name appended to it would become a relative path, which is no better than the root. The other is to treat the installation as absent. The shared globals describe the two Type 1 folders as set only when ATMInstalled, so the flag works as a promise that they are usable. I choose the second outcome because it keeps that promise.

This choice has a cost: a file that names only one of the two folders now loses Type 1 support altogether, where today one half of it might work. I accept that, since the other half would be working on the root folder. Both values have to be read and checked before either is stored. Otherwise a file with only PFM_DIR would change PFMDir and leave PFBDir alone, although the function's existing comment already says that both stay as they were when the switch is off.

For the length I could simply pass a larger number, but any fixed number has the same silent failure at another point. The cut can be recognised from outside: a result of bufferSize - 1 characters may have been cut, and a shorter one cannot have been. So ReadAtmFolder starts at 260, as now, and doubles the buffer while the result fills it. A value of exactly 259 characters costs one needless second read, which is harmless. The loop ends because the stored value has a finite length, and an ordinary folder is still read once.

Take an ATM.INI with ATM set to "on", PFM_DIR set to "/usr/share/fonts/pfm/" and no PFB_Dir. The present lines give ATMInstalled true, PFMDir "/usr/share/fonts/pfm//" and PFBDir "/". The new lines give ATMInstalled false and leave both folders untouched. If PFB_Dir is then added as "/usr/share/fonts/pfb", the new lines give ATMInstalled true, PFMDir "/usr/share/fonts/pfm/" and PFBDir "/usr/share/fonts/pfb/".

Take next a PFB_Dir of 300 characters without a trailing slash, beside a usable PFM_DIR. Today PFBDir holds the first 259 characters plus a slash. With the new loop the first read returns 259 characters, which fills the buffer of 260, so the second read uses 520. That returns 300 characters, less than 519, and PFBDir becomes the whole folder plus one slash. For the platform side, a Windows directory of "/" gives WinDir "//" and WinIni "//win.ini" today, and "/" and "/win.ini" afterwards.

The order in which DetectATM sets the flag also changes. I set ATMInstalled to false first and to true only as the last statement, so each early return leaves the right answer without repeating an assignment. The comparison of the switch itself stays the same, including the toUpper call. In Run, the "atm" step still returns nothing and cannot stop start-up. A short remark there is useful, because an incomplete ATM.INI now has an effect that a reader could mistake for a failed step.

Tests should pin down the missing PFM_DIR and the missing PFB_Dir separately, each with the folders preset to a known text so that an accidental write shows. They should also cover folders of 259 and 300 characters, a folder ending in one slash and in two, and an explicit "/" as a named folder, which is still accepted. For the platform folders, a root answer and an ordinary one are enough. An existing test that turns the switch on without naming folders would need both keys, so that still has to be checked.

The comments need the same care as the code. The one in DetectATM says that the switch alone decides, which stops being true, and the remark about 99 characters belongs with the reading loop. The comment in StartupFolders speaks of a trailing slash, and I make it say exactly one. The overview at the top should state the rule for folders as well, since it applies across several steps and a later step that stores a folder should follow it.

@@ -5,6 +5,10 @@
  * prepares the application object and the platform, runs the sequence, and enters the event loop
  * only when the sequence succeeded. Afterwards it deletes the main window and unloads the loader
  * and the splash.
+ *
+ * The folders stored here (PFMDir, PFBDir, SysDir and WinDir) end in exactly one slash, so that a
+ * file name can be appended to them directly. PFMDir and PFBDir are stored only when "ATM.INI"
+ * names both of them; with either one missing, ATM counts as not installed and start-up goes on.
  */
 #include "core/startup/startup.h"
 
@@ -22,11 +26,24 @@
 
 namespace gw {
 
+namespace {
+// The folder with exactly one trailing slash: slashes it already ends in are not doubled, and the
+// root folder stays "/". An empty text gives "/" too, so a caller whose folder may be missing
+// checks for that first.
+QString FolderWithSlash(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length) + QLatin1Char('/');
+}
+} // namespace
+
 void StartupPaths()
 {
     // The settings file lies in the program folder; this step must run before anything reads
     // IniFile.
-    IniFile = Sys().system->ProgramFolder() + "/gw.ini";
+    IniFile = FolderWithSlash(Sys().system->ProgramFolder()) + "gw.ini";
     HelpFile = Sys().system->HelpFilePath();
     ExeFile = Sys().system->ExeFilePath();
 }
@@ -64,17 +81,42 @@
     return !Checker() || Checker()();
 }
 
+namespace {
+// A folder named in the "Setup" section of "ATM.INI", as it is written there; empty when the key
+// is missing or has no value.
+QString ReadAtmFolder(const QString& key)
+{
+    // Folders can be longer than the 99 characters ReadIniString keeps.
+    int bufferSize = 260;
+    QString folder = GetPrivateProfileString("Setup", key, QString(), "ATM.INI", bufferSize);
+    // A longer value is cut to bufferSize - 1 characters without any sign of it. A result of that
+    // length may therefore be incomplete and is read again with more room.
+    while (folder.size() >= bufferSize - 1) {
+        bufferSize *= 2;
+        folder = GetPrivateProfileString("Setup", key, QString(), "ATM.INI", bufferSize);
+    }
+    return folder;
+}
+} // namespace
+
 void DetectATM()
 {
-    // The switch is on only for "on" in any letter case. Any other value, or a missing key, leaves
-    // PFMDir and PFBDir as they were.
-    ATMInstalled =
-        ReadIniString("Settings", "ATM", QString(), "ATM.INI").toUpper() == QLatin1String("ON");
-    if (!ATMInstalled)
+    // ATM counts as installed only when the switch is "on", in any letter case, and both folders
+    // are named. In every other case PFMDir and PFBDir stay as they were.
+    ATMInstalled = false;
+    if (ReadIniString("Settings", "ATM", QString(), "ATM.INI").toUpper() != QLatin1String("ON"))
         return;
-    // Folders can be longer than the 99 characters ReadIniString keeps.
-    PFMDir = GetPrivateProfileString("Setup", "PFM_DIR", QString(), "ATM.INI", 260) + "/";
-    PFBDir = GetPrivateProfileString("Setup", "PFB_Dir", QString(), "ATM.INI", 260) + "/";
+
+    // Both are checked before either is stored, so that an incomplete file changes neither. A
+    // missing folder must not pass for the root folder.
+    const QString pfmFolder = ReadAtmFolder(QStringLiteral("PFM_DIR"));
+    const QString pfbFolder = ReadAtmFolder(QStringLiteral("PFB_Dir"));
+    if (pfmFolder.isEmpty() || pfbFolder.isEmpty())
+        return;
+
+    PFMDir = FolderWithSlash(pfmFolder);
+    PFBDir = FolderWithSlash(pfbFolder);
+    ATMInstalled = true;
 }
 
 void ShowStartupSplash()
@@ -89,9 +131,9 @@
 
 void StartupFolders()
 {
-    // Lower-cased and given a trailing slash, so file names can be appended directly.
-    SysDir = LowerCasePath(Sys().system->SystemDirectory()) + "/";
-    WinDir = LowerCasePath(Sys().system->WindowsDirectory()) + "/";
+    // Lower-cased and given exactly one trailing slash, so file names can be appended directly.
+    SysDir = FolderWithSlash(LowerCasePath(Sys().system->SystemDirectory()));
+    WinDir = FolderWithSlash(LowerCasePath(Sys().system->WindowsDirectory()));
     WinIni = WinDir + "win.ini";
 }
 
@@ -120,6 +162,7 @@
         return false;
 
     steps_ << QStringLiteral("atm");
+    // An incomplete "ATM.INI" only leaves ATMInstalled false; it does not stop start-up.
     DetectATM();
 
     steps_ << QStringLiteral("splash");
